The scan decides from keywords alone which windows a program needs, and the program's author cannot correct it. On a WebMite board a variable called wifi_ok marks the network module as used, and a single debugging PRINT opens the console.

Let a program say what it wants in a comment line of its own, such as `' Windows: keypad, no display, no console`. Names may be in any case, and unknown ones are ignored. What the line names overrides the search for the modules and the console, but the network module still needs a WebMite board. Programs without such a line behave as before.

The scan is a guess from the program's text. It upper-cases the program with its comments removed, once with the string contents and once without, then looks for keywords and sets module_used from what it finds. The second of these texts also decides whether the console opens. Nothing in that chain lets the author of the program disagree with the result.

The guess goes wrong in both directions. The network rule accepts any code that contains WIFI on a WebMite board, so the variable name wifi_ok is enough to set it. The console rule accepts PRINT or a question mark anywhere, so one debugging line opens the console for a program that otherwise only draws. In the other direction, the code text has its string contents blanked, so a keyword that stands only inside a string does not count as a word of the code.

I could tighten the individual rules instead, for example by making WIFI a whole word. That would change the result for existing programs that rely on the loose match, and it would still not help with the PRINT case, where the keyword really is used and the author simply does not want the window. Only the author knows that, so the program needs a way to say it.

A comment is the right carrier for this. A new statement would have to be understood by the interpreter and by the real board, while a comment travels with the program and has no effect when the program runs elsewhere. A setting would belong to the user rather than to the program, and open_used_modules_on_load already covers the choice of having no automatic windows at all.

Both scan texts have the comments removed, so the wishes have to be read from the raw program. windows_named_in therefore takes the text that get_program_text gives, before stripping. It goes line by line, skips leading blanks, and looks further only when the first character is an apostrophe. That keeps the cost small for long programs, because the heading is compared on a QStringView and a string is made only for a line that really has the heading. A comment after a statement on the same line is not read, which makes the rule easy to state and avoids having to recognise apostrophes inside strings.

The heading is "Windows:" with its colon, compared without regard to case. The rest of the line is upper-cased with the existing upper_case and split at commas. Each entry goes through simplified(), so tabs or double spaces between "no" and the name do no harm. An entry that matches no row of window_names is passed over. An ordinary comment that happens to start with the same heading therefore changes nothing unless one of its comma-separated entries is exactly a window's name, with or without "no" before it.

The names are in a small table with their places. The modules keep their positions from ModulePosition, and the console takes place 0, which the module positions leave free since they start at 1. A few modules have two names, such as SERVO and SERVOS or NETWORK and WIFI, because an author can reasonably write either one. The answer is an array with 1 for wanted, -1 for not wanted and 0 for not named, so the default value means that the search decides. If a window is named twice, the later entry wins.

In scan_used_modules_in the wishes are applied in the final loop, just before module_used is filled. This way the menu signature is compared with the corrected flags, and the menu follows the program's line as well as the windows do. The network module needs one exception. Its search rule starts with webmite_board(), and a wish must not go around that, so a program that names network on another board still gets 0. A "no network" entry gives 0 on every board.

The console function now receives the wishes too. When the console is named, the wish replaces the keyword test, and otherwise the test is the same as today. The function still only opens the console and never closes it, so "no console" means that the scan does not open it. A console that the user has already opened stays open, and I think that is right, because the line corrects the search and does not overrule the user.

There are two callers of the console function. At Run the wishes are already in the ScanTexts, so they are simply passed on. auto_open_modules builds its own code text and does not use scan_texts, so it now keeps the program in a local and reads the wishes from it. If I changed only the Run path, a program with "no console" would still get the console when it is loaded, which would make the line look broken. For the module windows, auto_open_modules works from module_used, and the callers that load programs also call scan_used_modules, probably just before it, so those windows follow the corrected flags.

As a first example, take a program on a WebMite board with the lines `wifi_ok = 0` and `PRINT wifi_ok`. Under the present lines the code contains WIFI, so used[network_module] is true and module_used[9] becomes 1. PRINT is found as well, so show_console(1) is called if the console is hidden. With `' Windows: no network, no console` as an additional line, places 9 and 0 of the wishes hold -1. module_used[9] becomes 0 and the console is not opened by the scan. Without that line both wishes are 0 and the results are the same as now.

As a second example, take a program that has no keypad keyword in its code but starts with `' windows: Keypad, keybord`. Today the comment is stripped, so it cannot influence anything and module_used[5] stays 0. With the new lines the heading matches despite its lower case, KEYPAD sets place 5 to 1, and KEYBORD matches no row and is ignored. module_used[5] becomes 1, and at Run the keypad window is then opened by the existing loop if it is not already shown.

Tests should pin down the override in both directions for one module and for the console, the second of these both at load and at Run. They should also check that network stays 0 on a board that is not a WebMite even when it is named, that an unknown name changes nothing, and that the heading behind a statement on the same line has no effect. One case where a later line reverses an earlier one would fix the order. The existing cases should need no change, unless one of their programs happens to contain such a comment line, which is improbable.

The public functions keep their signatures, so the menus, the program files and the interpreter's run code call them as before. The description at the top of the file speaks only of a keyword search, so it has to mention the comment line as well, since that is where a maintainer will look for the syntax.

@@ -2,7 +2,10 @@
 // searching its text for their keywords, and the opening and closing of
 // their windows when a program is loaded, and the opening of the ones it
 // uses when it is run (a program typed into an untitled window was never
-// loaded). The flags are the menus'
+// loaded). A program can correct the search, for the modules and for the
+// console, in a comment line of its own (window_names has the names):
+//   ' Windows: keypad, no display, no console
+// The flags are the menus'
 // (module_used, menus.cpp); the windows' show procedures are their own.
 
 #include "environment/module_scan.h"
@@ -40,11 +43,43 @@
   graphics_module,
 };
 
+// The console's place among the named windows; the modules have their
+// positions, from 1.
+constexpr int console_place = 0;
+
+// The names a program's "Windows:" line can give, upper-cased.
+struct WindowName {
+  const char* name;
+  int place;
+};
+constexpr WindowName window_names[] = {
+    {"CONSOLE", console_place},
+    {"SERIAL", serial_module},
+    {"I2C", i2c_module},
+    {"SERVO", servos_module},
+    {"SERVOS", servos_module},
+    {"WS2812", ws2812_module},
+    {"KEYPAD", keypad_module},
+    {"PULSE", pulse_module},
+    {"DISTANCE", pulse_module},
+    {"DS18B20", ds18b20_module},
+    {"IR", ir_module},
+    {"NETWORK", network_module},
+    {"WIFI", network_module},
+    {"DISPLAY", graphics_module},
+};
+
+// What the program says of each window, by place: 1 wanted, -1 not wanted,
+// 0 not named (the search decides).
+using NamedWindows = std::array<int, module_count + 1>;
+
 // The program's text upper-cased with its comments removed, twice: with
-// the string contents kept, and blanked (the code).
+// the string contents kept, and blanked (the code); and the windows its
+// comments name.
 struct ScanTexts {
   QString with_strings;
   QString code;
+  NamedWindows named;
 };
 
 // An ASCII text is upper-cased in place; any other goes through Unicode's
@@ -59,9 +94,47 @@
   return text;
 }
 
+// One upper-cased entry of a "Windows:" line: a name, or NO and a name.
+// Any other entry is passed over.
+void note_window_entry(const QString& text, NamedWindows& named) {
+  QString entry = text.simplified();
+  int wish = 1;
+  if (entry.startsWith(QStringLiteral("NO "))) {
+    wish = -1;
+    entry = entry.mid(3);
+  }
+  for (const WindowName& row : window_names)
+    if (entry == QLatin1String(row.name)) named[static_cast<size_t>(row.place)] = wish;
+}
+
+// The windows named in the program's "Windows:" lines: comments with
+// nothing but blanks before their apostrophe. The last entry for a window
+// counts.
+NamedWindows windows_named_in(const QString& program) {
+  const QStringView heading = u"WINDOWS:";
+  NamedWindows named{};
+  const QChar* p = program.constData();
+  const qsizetype n = program.size();
+  for (qsizetype i = 0; i < n;) {
+    qsizetype end = program.indexOf(u'\n', i);
+    if (end < 0) end = n;
+    while (i < end && is_blank(p[i])) ++i;
+    if (i < end && p[i] == u'\'') {
+      const QStringView comment = QStringView(program).mid(i + 1, end - i - 1).trimmed();
+      if (comment.startsWith(heading, Qt::CaseInsensitive)) {
+        const QStringList entries = upper_case(comment.mid(heading.size()).toString()).split(u',');
+        for (const QString& entry : entries) note_window_entry(entry, named);
+      }
+    }
+    i = end + 1;
+  }
+  return named;
+}
+
 ScanTexts scan_texts() {
   const QString program = get_program_text();
-  return {upper_case(strip_comments_for_scan(program, 1)), upper_case(strip_comments_for_scan(program, 0))};
+  return {upper_case(strip_comments_for_scan(program, 1)), upper_case(strip_comments_for_scan(program, 0)),
+          windows_named_in(program)};
 }
 
 // Every word the scan looks for, each with its bit in whole_words_in's answer.
@@ -141,15 +214,23 @@
                           code.contains(QStringLiteral("LCDPANEL"));
   used[network_module] = webmite_board() && (any_whole_word(found, {"WEB"}) || code.contains(QStringLiteral("WIFI")) ||
                                              code.contains(QStringLiteral("IP ADDRESS")));
-  for (int position = 1; position <= module_count; ++position) module_used[position] = used[position] ? 1 : 0;
+  for (int position = 1; position <= module_count; ++position) {
+    // What the program names goes before the search; the network still
+    // needs its board.
+    const int wish = texts.named[static_cast<size_t>(position)];
+    if (wish) used[position] = wish > 0 && (position != network_module || webmite_board());
+    module_used[position] = used[position] ? 1 : 0;
+  }
   if (module_signature() != menu_signature || menu_bar_menus(window_main).empty()) build_main_menu();
 }
 
-// The console only ever opens here, never closes.
-void open_console_when_used(const QString& code, uint32_t found) {
-  if ((any_whole_word(found, {"PRINT", "INPUT", "INKEY$", "WAITKEY"}) || code.contains(u'?')) &&
-      !console_visible)
-    show_console(1);
+// The console only ever opens here, never closes: a program that names it
+// as not wanted leaves it as it is.
+void open_console_when_used(const QString& code, uint32_t found, const NamedWindows& named) {
+  const int wish = named[console_place];
+  const bool wanted = wish ? wish > 0
+                           : any_whole_word(found, {"PRINT", "INPUT", "INKEY$", "WAITKEY"}) || code.contains(u'?');
+  if (wanted && !console_visible) show_console(1);
 }
 
 }  // namespace
@@ -175,7 +256,7 @@
   const ScanTexts texts = scan_texts();
   const uint32_t found = whole_words_in(texts.code);
   scan_used_modules_in(texts, found);
-  open_console_when_used(texts.code, found);
+  open_console_when_used(texts.code, found, texts.named);
   for (const ToolWindowRow& row : all_tool_windows())
     if (row.module && module_used[row.module] && !tool_window_shown(row.window)) show_tool_window(row.window, 1);
 }
@@ -183,9 +264,11 @@
 void auto_open_modules() {
   if (!open_used_modules_on_load) return;
   {
-    // Only the code: the quoted text is the module rules' alone.
-    const QString code = upper_case(strip_comments_for_scan(get_program_text(), 0));
-    open_console_when_used(code, whole_words_in(code));
+    // Only the code and the named windows: the quoted text is the module
+    // rules' alone.
+    const QString program = get_program_text();
+    const QString code = upper_case(strip_comments_for_scan(program, 0));
+    open_console_when_used(code, whole_words_in(code), windows_named_in(program));
   }
   // Each module's window opens or closes with its module; the windows that
   // go with a module close when it is not used.
